The tests that read several action or verification texts in turn spend much of their work on files. For each text they create a temporary file, write the text into it and read it back, and they also write the same definitions file to the test folder again. None of this is what those tests check, and the cost grows with every version or broken text added. Reading a series of texts should need no temporary file per text and should write the definitions once per test. Each text must still start from a clean state, and all present checks must stay.

The expensive part of these tests is the preparation around each read. In the version loops, the loop over broken action texts and the test of oversized counts, each text goes through the same steps: `Nw_Fresh(t)`, `Nw_Stream(...)`, the reader, `std::fclose(f)`. `Nw_Stream` calls `std::tmpfile`, writes the text and rewinds. `Nw_Fresh` with its default argument writes `nachweis.def` into the test folder every time. A text of well under a few kilobytes therefore costs two file creations or rewrites before the reader sees its first byte.

The verification loop shows the numbers. It runs `version` from 1 to 6, so it opens six temporary files for the texts and writes the identical definitions six times. The test of oversized counts reads four texts, which means four temporary files and four writes of the definitions. The two action loops pay the same price once per case. Only the first write of the definitions in each test has any effect, because the folder `t` and the content stay the same.

The two costs need two small remedies. For the stream I use `fmemopen`, which opens a `FILE*` directly over the bytes of the string. The readers take a `FILE*`, so they need no change. The stream can also be repositioned, which matters because a reader probably rewinds while it looks for its keyword line. The test support already relies on POSIX through `mkdtemp`, so `fmemopen` adds no new kind of platform dependency.

For the definitions I use something `Nw_Fresh` already offers. When its `def` argument is empty it skips the write, but it still frees the models, the export groups and the loaded definitions, resets the factor tables and the globals, empties the selection lists and sets the data path again. With `""` it therefore does the whole reset and leaves the file in the folder alone. Since the loaded definitions are freed, the next verification text loads them from that file again, exactly as it does today.

The bare call `Nw_Fresh(t, "")` would be misleading inside a loop, though. In a new folder it means that there are no definitions at all, while here it means that the file from before stays valid. I wrap it in `empty_model`, whose comment says that the test's first `Nw_Fresh(t)` has written the file. Each loop then has one `Nw_Fresh(t)` in front of it and `empty_model(t)` in its body. The first pass resets twice, which costs a little work in memory and keeps the loop body free of a special case.

I also considered moving the reset out of the loops entirely, since that would save even more. That would be wrong. The readers fill one global `Model`, and checks such as `ASSERT_EQ(Model.n_actions, 2)` hold only if the previous text's records are gone. The reset per text is part of what makes the cases independent, so only its file write goes.

Changing `Nw_Stream` itself would reach more callers, but it returns a plain `FILE*` that the caller closes, and it is often given a temporary string. A memory stream over that string would point at freed bytes as soon as the call returned. Opening, reading and closing therefore have to happen while the string is alive. That leads to `read_text`, which takes the reader and the text, opens the stream, calls the reader, closes the stream and returns the reader's answer. A temporary passed as the `const std::string&` argument lives until the end of the full expression, so `read_text(Read_Einwirk_2003, einwirk(c.version))` is safe.

`fmemopen` takes a non-const pointer, so `read_text` needs a `const_cast`. Mode `"r"` only reads the buffer, and a comment records that. The alternative is to take the string by value, which would copy each text held in a variable for no benefit. If the stream cannot be opened, the helper records a test failure and returns -1. That value cannot pass for the 1 that the checked reads expect, and the failure is recorded even where the caller ignores the answer.

Take the text with version 0 as an example. Today its bytes, starting with a line feed and `NACHWEISE-2003 2`, go into a temporary file, the reader returns 1 and `Model.n_verifications` is 0. With `read_text` the reader gets the same bytes from memory, so the expected answer is still 1 and the count still 0. For the rule whose entry count is replaced by 2000000000, the text is again byte for byte the same, so `n_rules` stays 1. In the test that holds these two, four temporary files become none and four writes of the definitions become one.

The loop over broken texts also builds `einwirk(7)` anew for each case, only to replace one piece of it. I build it once as `whole` and copy it per case. The copy is required because `text.replace` changes the string, and the next case has to search in the unbroken text. In the test of oversized counts the texts differ in kind and each is built right before its replacement, so I leave that as it stands.

The capture of the standard error stream in the verification loop stays. It probably uses a temporary file of its own, but the check on the version warning needs it. The order also stays sound: the capture starts before the reader runs and ends after it. Building and opening the text now fall inside the captured span, and neither writes to the standard error stream.

No new case is needed, because the existing checks already pin what could go wrong. If the reset were incomplete, the record counts after the second text would be too high. If the definitions were missing, the verifications would not be kept and `ASSERT_EQ(Model.n_verifications, 1)` would fail at the first version already. A truncated or misread memory stream would show up in the values of the last lines, which the global factor checks probably cover. So every expected value stays as it is, and only the preparation around each read changes.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace test_nwtexts {
+
+// Between the texts of one test: the model, the definitions and the tables
+// as at start, without writing nachweis.def again. The test's first
+// Nw_Fresh(t) wrote it, and the readers load it from there anew.
+void empty_model(const TempDir& t) {
+    Nw_Fresh(t, "");
+}
+
+// A reader's answer to a text, read from memory without a temporary file;
+// -1 (and a test failure) when the stream cannot be opened.
+int read_text(int (*reader)(FILE*), const std::string& text) {
+    // Mode "r" only reads the buffer.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "fmemopen";
+        return -1;
+    }
+    int ok = reader(f);
+    std::fclose(f);
+    return ok;
+}
 
 // An EINWIRK text of a version: two actions, two folders (from 2), two
 // load cases, one imperfection with two rows, one alternative-group name
@@ -66,12 +88,11 @@
         {7, 1, 3, 4, 1, 2, true},
     };
     TempDir t("nwtexts");
+    Nw_Fresh(t);
     for (const EINWIRK_CASE& c : cases) {
         SCOPED_TRACE("Version " + std::to_string(c.version));
-        Nw_Fresh(t);
-        FILE* f = Nw_Stream(einwirk(c.version));
-        EXPECT_EQ(Read_Einwirk_2003(f), 1);
-        std::fclose(f);
+        empty_model(t);
+        EXPECT_EQ(read_text(Read_Einwirk_2003, einwirk(c.version)), 1);
         ASSERT_EQ(Model.n_actions, 2);
         const EINWIRKUNG_RECORD* a1 = Model.actions_first;
         const EINWIRKUNG_RECORD* a2 = a1->next;
@@ -143,14 +164,14 @@
         // An imperfection row that does not convert cuts the rows.
         {"broken row", " 6 0.25", " x", 2, 2, 2, 1},
     };
+    const std::string whole = einwirk(7);
+    Nw_Fresh(t);
     for (const BROKEN& c : cases) {
         SCOPED_TRACE(c.what);
-        Nw_Fresh(t);
-        std::string text = einwirk(7);
+        empty_model(t);
+        std::string text = whole;
         text.replace(text.find(c.from), c.from.size(), c.to);
-        FILE* f = Nw_Stream(text);
-        Read_Einwirk_2003(f);
-        std::fclose(f);
+        read_text(Read_Einwirk_2003, text);
         EXPECT_EQ(Model.n_actions, c.actions);
         EXPECT_EQ(Model.n_folders, c.folders);
         EXPECT_EQ(Model.n_cases, c.cases);
@@ -210,14 +231,13 @@
 
 TEST(NwTexts, NachweiseVersionsTakeOnlyTheirValues) {
     TempDir t("nwtexts");
+    Nw_Fresh(t);
     for (int version = 1; version <= 6; ++version) {
         SCOPED_TRACE("Version " + std::to_string(version));
-        Nw_Fresh(t);
-        FILE* f = Nw_Stream(nachweise(version));
+        empty_model(t);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Read_Nachweise_2003(f), 1);
+        EXPECT_EQ(read_text(Read_Nachweise_2003, nachweise(version)), 1);
         std::string err = testing::internal::GetCapturedStderr();
-        std::fclose(f);
         EXPECT_EQ(err.find("Nachweise einzulesen, kann hierbei fehlschlagen!") != std::string::npos,
                   version == 6)
             << err;
@@ -317,37 +337,30 @@
     Nw_Fresh(t);
     std::string text = nachweise(5);
     text.replace(text.find(" 2 5 6 0 1 9\n"), 13, " 2000000000 5 6 x\n");
-    FILE* f = Nw_Stream(text);
-    Read_Nachweise_2003(f);
-    std::fclose(f);
+    read_text(Read_Nachweise_2003, text);
     ASSERT_EQ(Model.n_verifications, 1);
     EXPECT_EQ(Model.first->lists[0], nullptr);
     EXPECT_EQ(Model.first->n_extr, 0);
-    Nw_Fresh(t);
+    empty_model(t);
     text = nachweise(5);
     text.replace(text.find("6 0 2 1 0 0"), 11, "6 0 2000000000 1 0 0");
-    f = Nw_Stream(text);
-    Read_Nachweise_2003(f);
-    std::fclose(f);
+    read_text(Read_Nachweise_2003, text);
     ASSERT_EQ(Model.n_verifications, 1);
     ASSERT_EQ(Model.first->n_rules, 1);
     // The two entries, then the counts line and the first row's numbers
     // read as entries until a value does not convert.
     EXPECT_EQ(Model.first->rule_first->n_entries, 4);
-    Nw_Fresh(t);
+    empty_model(t);
     text = einwirk(7);
     text.replace(text.find(" 2 7 2 2 1 1"), 12, " 2 7 2 2000000000 1 1");
-    f = Nw_Stream(text);
-    Read_Einwirk_2003(f);
-    std::fclose(f);
+    read_text(Read_Einwirk_2003, text);
     ASSERT_EQ(Model.n_imperfections, 1);
     // The two rows, and the end mark with the next index as a third.
     EXPECT_EQ(Model.imperfections_first->n_rows, 3);
     // Version 0 reads nothing.
-    Nw_Fresh(t);
-    f = Nw_Stream("\nNACHWEISE-2003 2\n0\n 1 7 1 0 0 0 0 0 0 " NW_O "X" NW_C "\n");
-    EXPECT_EQ(Read_Nachweise_2003(f), 1);
-    std::fclose(f);
+    empty_model(t);
+    text = "\nNACHWEISE-2003 2\n0\n 1 7 1 0 0 0 0 0 0 " NW_O "X" NW_C "\n";
+    EXPECT_EQ(read_text(Read_Nachweise_2003, text), 1);
     EXPECT_EQ(Model.n_verifications, 0);
 }
 
